The sample and hold does full per-sample work on every frame of a block, even though its output changes only when it takes a new sample. For most of a block it writes the same held value again, and with a manual hold set the gate cannot even change that. Block processing should cost much less over the stretches where the value just stands, since patches may run many copies of this module on the audio thread. The output must stay sample for sample what it is today, including for gates at or next to 0.1.

In the present code, `process` calls `step` once for every frame and stores the result. Each call goes through `switch (s.phase)`, compares the gate with the threshold unless a manual hold is set or a sample is due, and returns `s.held`. Even if the compiler inlines `step`, the phase dispatch stays in the loop. `out` is a `float*` and `held` is a `float`, so the compiler probably has to assume that a store to `out[i]` may change `s.held`, and it then reloads the value on every frame.

Most of that work has no effect. While the module waits, the output is the held value until the gate goes above 0.1. While it holds, the output is the same value until the gate falls below 0.1, and the frame that ends the hold still returns `s.held`. So a block is a few runs of one constant value, and the only question inside a run is where the gate next matters. With `manualHold` non-zero, the holding branch ignores the gate, so the answer is simply the end of the block.

I therefore let `process` work in runs. It calls `step` for one frame, which makes any transition and gives the value. A small helper, `phaseEnd`, then finds the first later frame whose gate would end the phase that `step` left. `std::fill` writes the value from the current frame up to that one, and the loop continues there. The scan only reads and compares, and the fill is a plain store loop that standard libraries and compilers handle well.

I considered giving each phase its own block loop with its own transitions. That would put the state machine in the file twice, once for `tick` and once for `process`, and the two could drift apart. With `step` still making every gate transition, `phaseEnd` changes no state, and the only knowledge it shares with `step` is that a manual hold ignores the gate and which gate condition ends which phase. I put those two conditions into `gateIsHigh` and `gateIsLow`, which both places use.

The threshold is a second, smaller cost. `kGateThreshold` is a `double`, so every float gate sample is widened before the comparison, and that would now sit in the scan loop, the one part that still visits the gate frame by frame. A plain change to `0.1f` with the same operators would alter a result, though. `0.1f` is about 0.1000000015, slightly above the double 0.1, so a gate of exactly `0.1f` passes `g > 0.1` today but would fail `g > 0.1f`.

The correct float form follows from where 0.1 lies between neighbouring floats. `0.1f` is the first float above it, and the next float down is about 0.099999994. For a float gate, `g > 0.1` is therefore the same as `g >= 0.1f`, and `g < 0.1` is the same as `g < 0.1f`. A NaN gate fails both comparisons in either form, so it still neither starts nor ends a hold. A `static_assert` checks that the float constant lies above 0.1, because the `>=` depends on that.

As an example, take a held value of 0, the waiting phase, the gate 0, 0.5, 0.5, 0, 0, 1 and the signal 1, 2, 3, 4, 5, 6. The present loop calls `step` six times and writes 0, 2, 2, 2, 2, 6. The new loop calls `step` at frame 0 and fills one frame with 0, then at frame 1 and fills two frames with 2. At frame 3 the gate has fallen, so `step` goes back to waiting, and 2 fills two more frames. At frame 5 it samples 6. The output is the same with four calls.

The gain is largest for a steady gate. In a 1024-frame block that stays in the waiting phase, the present loop makes 1024 calls, while the new one makes one call, one scan and one fill. With a manual hold set, the scan disappears too. The worst case is a gate that crosses the threshold on every frame: each run is then one frame long, and each costs a `step`, an immediately ending scan and a one-element fill. That is somewhat more than today, but a sample and hold is rarely driven that way, so I accept it.

Buffers need care, because every port of a net shares one buffer and an outlet could be wired back to an inlet of the same module. The present loop reads `gate[i]` and `signal[i]` before it writes `out[i]`. The new loop keeps that order: `step` and the scan read everything they need first, and the fill stops before the frame the next pass starts from. No frame is read after it has been overwritten, so a shared buffer gives the same samples.

The other boundaries hold as well. With zero frames the loop body does not run. On the last frame the scan starts at `frames` and returns it at once, so the fill writes exactly one value. `manualHold` is read at most twice per run instead of on every holding frame. That is equivalent as long as parameter events are applied between `process` calls, which is probably how the host does it, since both run on the audio thread.

The tests already build harnesses from the same init line with several frames and with one frame, and comparing those two is the right check here, because `tick` still goes through `step` frame by frame. I would want that comparison to cover gates of `0.1f`, of the float just below it and of NaN, a fall on the last frame of a block, and a manual hold that is set and later cleared while the gate is low. Nothing outside this file has to change: the callback keeps its signature and the state keeps its fields.

@@ -5,11 +5,28 @@
 #include "engine/record_type.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-constexpr double kGateThreshold = 0.1;
+// The first float above 0.1. Gate samples are floats, so comparing them with it gives exactly what
+// comparing them with 0.1 in double gives, without widening each sample: at or above it is above
+// 0.1, below it is below 0.1. A NaN gate is neither high nor low.
+constexpr float kGateThreshold = 0.1f;
+static_assert(kGateThreshold > 0.1);
+
+// The gate is above 0.1: it ends the wait for an edge.
+constexpr bool gateIsHigh(float g)
+{
+    return g >= kGateThreshold;
+}
+
+// The gate is below 0.1: it ends a hold that is not manual.
+constexpr bool gateIsLow(float g)
+{
+    return g < kGateThreshold;
+}
 
 enum HoldPhase : std::int32_t {
     kWaitingForEdge = 0,
@@ -34,7 +51,7 @@
 {
     switch (s.phase) {
     case kWaitingForEdge:
-        if (g > kGateThreshold) {
+        if (gateIsHigh(g)) {
             s.held = x;
             s.phase = kHolding;
         }
@@ -44,21 +61,46 @@
         s.phase = kHolding;
         return s.held;
     default:
-        if (s.manualHold == 0 && g < kGateThreshold)
+        if (s.manualHold == 0 && gateIsLow(g))
             s.phase = kWaitingForEdge;
         return s.held;
     }
 }
 
-// Audio thread, real-time safe.
+// The first frame from i on whose gate ends the phase that the last step left (waiting or holding);
+// `frames` when none does. The outlet keeps the held value on every frame before it. Changes
+// nothing: the transition itself is made by step at the frame answered. Audio thread, real-time safe.
+int phaseEnd(const HoldState& s, const float* gate, int i, int frames)
+{
+    if (s.phase == kWaitingForEdge) {
+        while (i < frames && !gateIsHigh(gate[i]))
+            ++i;
+        return i;
+    }
+    // A manual hold lasts whatever the gate does.
+    if (s.manualHold != 0)
+        return frames;
+    while (i < frames && !gateIsLow(gate[i]))
+        ++i;
+    return i;
+}
+
+// Gives what one step per frame gives, in runs of one value. Audio thread, real-time safe.
 void process(module_record* record, int frames)
 {
     HoldState& s = stateOf(record);
     const float* gate = module_get_input_buffer(record, 1);
     const float* signal = module_get_input_buffer(record, 2);
     float* out = module_get_output_buffer(record, 1);
-    for (int i = 0; i < frames; ++i)
-        out[i] = step(s, gate[i], signal[i]);
+    int i = 0;
+    while (i < frames) {
+        // The inlets are read up to the end of the run before the outlet is written, and the run
+        // stops short of the next frame to read: the outlet may share a buffer with an inlet.
+        const float value = step(s, gate[i], signal[i]);
+        const int end = phaseEnd(s, gate, i + 1, frames);
+        std::fill(out + i, out + end, value);
+        i = end;
+    }
 }
 
 // Audio thread, real-time safe.
